Replacing or removing an entry at a row that the model does not have is undefined behaviour today. The model uses the row unchecked and signals a change to its views, so a stale or "not found" row from a caller can corrupt the list and leaves no hint of the cause. In both cases we want the model to stay as it is, to send no model signals, and to log a warning that says which operation was refused, which row was passed and which rows would have been valid. The warning must not contain entry text, since entries hold passwords. Calls with an existing row must behave as before.

Both setEntry and removeEntry take a qsizetype row and trust it. setEntry even says so in a comment: the row is not checked, and the caller must pass an existing one. It then assigns through entries_[size_t(row)] and emits dataChanged. removeEntry calls beginRemoveRows with the row, erases entries_.begin() + row, and calls endRemoveRows. Neither method has a path for a row that does not exist.

Such a row is an easy mistake for a caller to make. A signed row invites -1 as a "not found" result, and a row remembered from before a removal can point past the end. I have not checked which callers could really do this, so I treat it as a probable programming error and not as a normal outcome. That means the model should refuse the call and say so, and it should not try to guess which entry was meant.

Take a model with five entries, so that rows 0 to 4 exist. Today setEntry(5, entry) assigns to an element one past the end of the vector, which is undefined behaviour, and if the program survives that, it emits dataChanged for a row that is not there. With the check in place, the same call leaves all five entries alone, emits nothing and logs "EntryListModel::setEntry: row 5 is out of range (valid rows are 0 to 4); nothing was changed". In the same model, removeEntry(-1) today announces the removal of row -1 and then erases at an iterator before begin(). Afterwards it logs the corresponding removeEntry message with row -1, and the five entries remain.

The check has to come first in each method. In removeEntry this matters most, because beginRemoveRows already tells attached views that a removal is under way, and returning after it without endRemoveRows would leave them in the middle of a change. In setEntry the check precedes the assignment, so the refused entry is simply destroyed when the by-value parameter goes out of scope. The model then has nothing to undo in either method.

I considered Q_ASSERT, but it usually disappears in release builds, where the bad access would go ahead exactly as now. Throwing an exception would probably pass through Qt signal handlers, which Qt does not support. Returning a bool would let the caller react, but both methods are declared void in the header, and I want to keep the interface as it is. A qWarning followed by an early return works in every build type and keeps each signature. The cost is that a caller learns of the refusal only through the log.

Both methods need the same test and nearly the same text, so one helper, checkRow, belongs in the anonymous namespace beside fieldOf. It takes the operation name, the row and the number of entries. An empty model gets its own wording, because the range form would otherwise read "0 to -1". The message carries only the method name and numbers. The entry passed to setEntry never reaches the helper, so a password cannot end up in a log through this path.

I compare against entries_.size() in qsizetype and do so before the row is narrowed to int. If I narrowed first, a very large row could wrap round to a small valid one and pass the check. A row equal to the size is refused, because setEntry replaces an entry and does not append one. For a row that passes, the statements after the check are the ones that run today. The comment in setEntry that says the row is unchecked becomes false and has to go, and the file's opening comment should mention the refusal.

A test should fill a model and call both methods with -1 and with the row count, then expect the warning through QTest::ignoreMessage, unchanged entries, and no dataChanged or rowsAboutToBeRemoved signal. It should repeat row 0 on an empty model to pin down the other wording. It should also replace and remove the first and last rows, which guards against an off-by-one error in the bounds.

@@ -3,10 +3,13 @@
  * The entries live in a vector in display order. Appends, edits and removals each go through a
  * method that sends the matching model signals. When sorting is on, reorder() rearranges the
  * vector itself and moves persistent indexes to follow their entries, so selections and views keep
- * pointing at the same entries.
+ * pointing at the same entries. An edit or removal for a row that does not exist is refused with a
+ * warning, and neither the entries nor the views are touched.
  */
 #include "shell/EntryListModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +21,27 @@
 {
     // The column number is cast directly, so the column order must match Entry::Field's order.
     return static_cast<Entry::Field>(column);
+}
+
+// Returns whether row is one of the count existing rows. If it is not, a warning names the refused
+// operation, the row and the valid range, so the caller's mistake can be traced. Only numbers are
+// logged, because an entry's text may be a password.
+bool checkRow(const char *operation, qsizetype row, qsizetype count)
+{
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    if (count == 0) {
+        // There is no valid range to report here.
+        qWarning("EntryListModel::%s: row %lld is out of range (the model is empty); "
+                 "nothing was changed",
+                 operation, qlonglong(row));
+    } else {
+        qWarning("EntryListModel::%s: row %lld is out of range (valid rows are 0 to %lld); "
+                 "nothing was changed",
+                 operation, qlonglong(row), qlonglong(count - 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -102,13 +126,22 @@
 
 void EntryListModel::setEntry(qsizetype row, Entry entry)
 {
-    // The row is not checked here; the caller must pass an existing row.
+    // A row that does not exist is the caller's error. The new entry is dropped, and no signal is
+    // sent. The check uses the full qsizetype row, before it is narrowed to int below.
+    if (!checkRow("setEntry", row, qsizetype(entries_.size()))) {
+        return;
+    }
     entries_[size_t(row)] = std::move(entry);
     emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1), {Qt::DisplayRole});
 }
 
 void EntryListModel::removeEntry(qsizetype row)
 {
+    // This must come before beginRemoveRows(), which already tells the views that a row is going
+    // away and has to be followed by endRemoveRows().
+    if (!checkRow("removeEntry", row, qsizetype(entries_.size()))) {
+        return;
+    }
     beginRemoveRows({}, int(row), int(row));
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
